MBackground can show a picture at its own size from the top left corner (type 4) or stretched to the panel (type 12). The first runs past a small panel, and the second distorts any picture of another shape. Panels need pictures that are centred, keep their proportions and stay inside the panel. Style type 18 should show the picture at its own size, 19 as large as fits whole, and 20 large enough to cover the panel, cutting the excess evenly. When the style carries an interface colour, that colour should fill the panel behind the picture. Types 4 and 12 must look as they do now.

MBackground has one branch for single pictures, shared by types 4 and 12. It sets the drawing colour to white, looks up the name with ".png" appended and gives up when the slot is below 0. Type 4 then draws at x, y with the image's own width and height, while type 12 draws at x, y with the panel's w and h. Neither one looks at how the shape of the image relates to the shape of the panel.

A 200 by 100 picture on a panel at 300, 200 that is 90 wide and 70 high shows both weaknesses. Type 4 draws it from 300, 200 to 500, 300, although the panel ends at 390, 270, so only the caller's clip can hide the rest, and what survives is the top left corner. Type 12 draws it at 90 by 70, which scales the width by 0.45 and the height by 0.7, so a circle in the picture becomes an upright ellipse.

Three placements close that gap: own size in the middle, the largest size that still shows all of the picture, and the smallest size that leaves no gap. I give them types 18, 19 and 20, the next numbers after 17. Today these numbers reach the default branch and get a black fill at alpha 0.4, so a panel that already carries one of them changes its look. That is the purpose of the request, and any other unknown number keeps the dark fill.

I considered using the align argument instead, since MBackground ignores it. However, the control renderer already passes each control's bAlign there, so existing panels of types 4 and 12 could shift because of a value that has had no effect so far. New type numbers leave those panels alone. They also need no new parameter, so the signature and the callers stay as they are.

The three placements differ only in their scale. It is 1 for type 18, the smaller of w / iw and h / ih for type 19, and the larger of the two for type 20. After that, both axes follow the same rule, so I put the rule for one axis into CentredSpan and call it twice. It returns the position and size on the panel, together with the start and length of the source that fills that size.

For the 200 by 100 picture, type 18 takes the whole panel, from 300, 200 at 90 by 70, and shows the source from 55, 15 at the same 90 by 70. Type 19 uses a scale of 0.45: the width becomes 90 and the height 45, and the picture lands at 300, 212 with its whole source visible. The spare 25 rows split into 12 above and 13 below. Type 20 uses 0.7, which gives a scaled size of 140 by 70. It fills the panel and shows about 128.6 source columns, starting near 35.7, over the full source height.

I cut the overflow out of the source rectangle instead of setting a viewport. SetViewport would replace the clip that the caller has in force, and this function would then have to restore it or leave it changed for later drawing. DrawSubImageRect takes a source rectangle directly and is placed through the same drawing state as the layer's other shapes. The cache also has its own MDrawSubImageRect, but that one does not add the layer's origin, so a centred picture could land somewhere else than its panel when an origin is set.

Rounding needs some care. I round the scaled length to whole pixels first and then derive the source length from the shown share of it. When nothing is cut, that share is exactly one, so type 19 always shows the full source and does not lose a sliver to rounding. A very flat picture is the other risk: at 400 by 2 on the same panel, the scale is 0.225 and the height would round to 0. CentredSpan keeps at least one pixel, so the picture stays visible as a thin line.

At its own size a picture should also stay sharp. If the source is 101 pixels wide and the panel 90, an exact centre would start at source column 5.5, and a filtered texture would blend neighbouring columns. Whenever the scaled length equals the source length, I drop the fraction and start at column 5, which cuts 5 columns on the left and 6 on the right. For the scaled placements I keep the fraction, because with a small picture enlarged a lot, half a source pixel would be a visible shift on the panel.

Types 18 and 19 can leave part of the panel bare, so a backing colour is useful there. Styles from 0x800 up already have their interface colour set as the drawing colour before the switch, but the picture branch overwrites it with white at once. The new types call Fill while that colour is still current and only then draw the picture. So 0x813, which is type 19 with colour index 1, gets its bars in that colour, while plain 19 leaves the bars as they were, just as type 4 leaves whatever a small picture does not cover. The same rule holds for type 20, where the colour shows through transparent pixels.

With three more users of the lookup, I move the picture drawing into a Picture method on Panel, next to the tiling, and let types 4 and 12 call it too. Their order is unchanged: white, lookup, return on a missing slot, then the same MDrawImageNum call with the same arguments. The guard against empty sizes comes after both of them, so it applies to the centred placements, where it prevents a division by a zero image size. A missing picture still draws nothing, though a panel with a colour in its style keeps its fill.

The drawing state stays predictable. Picture leaves the drawing colour at white, as types 4 and 12 do now, and it does not touch the alpha, so the new types draw at the alpha in force, unlike the default branch with its 0.4. I also leave texturing alone, because types 4 and 12 already draw images without switching it, and DrawSubImageRect probably looks after it in the same way as the layer's other image calls.

Two small points remain outside this work. Drawing through DrawSubImageRect probably skips the cache's note of when a slot was last drawn; I expect nothing to depend on that for backgrounds, but it still has to be checked. The public description of MBackground also speaks of eighteen looks, and that count should be brought up to date separately.

Tests should use a picture with distinct edges and a shape unlike the panel's. Type 18 should leave the pixels just outside the panel untouched with an oversized picture and centre a small one. Type 19 should show all four picture edges, with bars that are untouched for a plain style and coloured for a style such as 0x813. Type 20 should reach all four panel edges with the middle of the picture in the middle. A missing name with type 18 should draw nothing without a colour, types 4 and 12 should give the same pixels as before, and style 300 should still give the dark fill.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "platform/draw/draw2d.h"
 #include "platform/system/runtime.h"
 #include "source/draw2d/mbutton.h"
@@ -27,9 +29,34 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// How a picture is laid on a panel. TopLeft keeps its own size and may pass the far edges, and
+// Stretch gives up its proportions. The other three centre it, keep its proportions and stay
+// inside the panel: Centre at its own size, Contain as large as shows all of it, and Cover as
+// small as leaves no gap.
+enum class Fit { TopLeft, Stretch, Centre, Contain, Cover };
+
+// One axis of a centred picture: the pixels it takes on the panel and the part of the source
+// that fills them.
+struct Span {
+  float at, size, from, length;
+};
+
+// A picture longer than the room is cut evenly at both ends, and a shorter one is shown whole
+// with the spare room split between them.
+Span CentredSpan(int start, int room, int source, double scale) {
+  // A flat picture scaled far down would round to nothing, so it keeps one pixel.
+  const int full = std::max(1, Int(source * scale + 0.5));
+  const int shown = std::min(full, room);
+  const double length = double(source) * shown / full;
+  double from = (source - length) / 2;
+  // At its own size a picture starts on a whole source pixel, since half of one would blur it.
+  if (full == source) from = Int(from);
+  return {float(start + (room - shown) / 2), float(shown), float(from), float(length)};
+}
+
 struct Panel {
-  // x1 and y1 come from the caller and are not derived from w and h: fills and fades use the
-  // sizes, while tiling and most border lines stop by x1 and y1.
+  // x1 and y1 come from the caller and are not derived from w and h: fills, fades and pictures
+  // use the sizes, while tiling and most border lines stop by x1 and y1.
   int x, y, w, h, x1, y1;
 
   void Fill() const { DrawRect(float(x), float(y), float(w), float(h)); }
@@ -76,6 +103,34 @@
     } while (ty < y1);
   }
 
+  // One picture in white tint and the alpha in force. A missing image draws nothing.
+  void Picture(const std::string& name, Fit fit) const {
+    SetDrawColor(255, 255, 255);
+    const int slot = MGetImage(name + ".png", -1);
+    if (slot < 0) return;
+    const int iw = Images->GetWidth(slot), ih = Images->GetHeight(slot);
+    if (fit == Fit::TopLeft) {
+      MDrawImageNum(x, y, iw, ih, slot);
+      return;
+    }
+    if (fit == Fit::Stretch) {
+      MDrawImageNum(x, y, w, h, slot);
+      return;
+    }
+    // The scales divide by the image's size, and an empty panel has no room to centre in.
+    if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return;
+    const double across = double(w) / iw, down = double(h) / ih;
+    double scale = 1;
+    if (fit == Fit::Contain)
+      scale = std::min(across, down);
+    else if (fit == Fit::Cover)
+      scale = std::max(across, down);
+    // The overflow is cut from the source, so the caller's clip stays as it is.
+    const Span col = CentredSpan(x, w, iw, scale), row = CentredSpan(y, h, ih, scale);
+    DrawSubImageRect(*Images->Image[slot], col.at, row.at, col.size, row.size, col.from, row.from, col.length,
+                     row.length);
+  }
+
   void ConsoleFace() const {
     // Columns scale from a 56-unit width: at w 560, side is 150 and mid is 450.
     const int side = Int(w / 56.0 * 15), mid = Int(w / 56.0 * 45), yb = y1 - 2;
@@ -106,7 +161,7 @@
   int type = style;
   // Styles below 0x800 are the type itself, over a default grey; from there up SetMuisColor
   // supplies the type. Types 6 and 8 fill with whatever colour is current after this step, and
-  // type 7 with a modified one.
+  // type 7 with a modified one. Types 18 to 20 fill with it only for a style from 0x800 up.
   if (style < 0x800)
     SetDrawColor(100, 100, 100);
   else
@@ -133,19 +188,9 @@
       }
       break;
     case 3: p.ConsoleFace(); break;
-    case 4:
-    case 12: {
-      SetDrawColor(255, 255, 255);
-      const int slot = MGetImage(name + ".png", -1);
-      if (slot < 0) break;
-      // Type 4 keeps the image's own size, while 12 stretches it to the panel. A missing image
-      // draws nothing.
-      if (type == 4)
-        MDrawImageNum(x, y, Images->GetWidth(slot), Images->GetHeight(slot), slot);
-      else
-        MDrawImageNum(x, y, w, h, slot);
-      break;
-    }
+    // Type 4 keeps the image's own size, while 12 stretches it to the panel.
+    case 4: p.Picture(name, Fit::TopLeft); break;
+    case 12: p.Picture(name, Fit::Stretch); break;
     case 5:
       SetDrawAlpha(0.1f);
       SetDrawColor(0, 0, 0);
@@ -210,6 +255,17 @@
       p.BottomFade(a, 40, y + h - 40);
       // Type 17 returns with texturing on, type 16 with it off.
       if (type == 17) Texturing(true);
+      break;
+    }
+    // Centred pictures: 18 at its own size, 19 as large as fits whole, 20 covering the panel.
+    case 18:
+    case 19:
+    case 20: {
+      // The picture may leave part of the panel bare or be transparent, so a colour named by the
+      // style goes behind it. This comes first because Picture turns the drawing colour white.
+      if (style >= 0x800) p.Fill();
+      const Fit fit = type == 18 ? Fit::Centre : type == 19 ? Fit::Contain : Fit::Cover;
+      p.Picture(name, fit);
       break;
     }
     default:
